The lock-wait tests follow one wait on the desktop that lasts long enough to be told, but leave its neighbours unchecked. Please cover the following:

- a lock granted before the notice appears, where the routine's own wait box must stay open;
- several waits in a row, where each is told after its own second with its own text and leaves the screen clean;
- the loading screen, where a short wait writes nothing and a long one shows its line at once and writes it once;
- a termination request that arrives while the notice is already up.

A slip in any of these would close the wrong window or leave a station stuck. The program's behaviour stays as it is.

The observer has three calls, `begins`, `lasts` and `ends`, and the value it judges by is `wait.seconds`. The desktop test walks one wait through 0.6, 1.0 and 1.6 seconds and then ends it. That covers the full life of a told wait, but says nothing about a wait that ends early or about a second wait after the first. The hang-up test calls `begins` several times, but its look is at 0.2 seconds, so no notice is up in it either.

The early end matters most to me. Windows here nest strictly, and `RSTENV` closes the topmost window whatever record it is given. If `ends` restored a record without first checking that a notice had been opened, it would close the box of the routine that is waiting. The desktop test cannot catch this, because by the time it calls `ends` there is always a notice to close.

So I want a case in which the routine opens its `MSGBOX`, the wait is looked at after 0.2 and 0.6 seconds, and the lock is then granted. With one wait box over the desktop, `windowCount()` is probably 2 before the wait, and it must be the same number after it. I compare with the count taken beforehand rather than with a literal, so the check does not depend on how many windows the desktop has. Comparing `screenText()` as well catches an end that changes cells without closing a window.

The second gap is state carried from one wait to the next. The toolkit installs one observer for the whole program, so whatever it remembers about having told a wait must be cleared before the next one. Suppose that memory survived: the first wait would be told at 1.0 seconds, and the second would stay silent however long it lasted. The present desktop test would still pass, since it ends after one wait.

I cover this with a loop over a record wait, an append wait and a booking wait. In each round a look at 0.6 seconds must show no "Aguardando", and a look at 1.0 must show the text for that kind, with exactly one window more than before. After `ends`, both the window count and the composed screen must be back to what they were. Using three kinds also shows that the notice follows the wait it is given and does not repeat the text of the previous one.

For the expected text in that loop I take the first line of `lockWaitText` and convert it with `core::cp850ToUtf8`, because the shown rows are UTF-8. Writing the three sentences out again would be the alternative, but `LockWaitText` is the test that pins their wording, and a second copy would only have to be kept in step. What the loop has to prove is that the right text reaches the screen at the right moment.

The loading-screen test looks once, at 1.2 seconds, and checks the composed screen only after the wait has ended. It would therefore pass if the line were written at the very first look, if it were written again at every look, or if it stayed unseen until something else refreshed the terminal. The last of these would be a real loss, because no key is read while the tables load and nothing else would bring the line up.

I therefore add a look at 0.6 seconds that must find no "Aguardando", and after the look at 1.2 I check `shown()`, which holds the rows as last presented, not `screenText()`. Then I keep the composed text, look again at 1.6 seconds and require the same text. An observer that wrote a line per look passes the present test, but with the new looks it would have a second line at 1.6 and the comparison would fail. The existing checks on the complete line and on the single window remain.

The hang-up needs a case with the notice already up. An implementation that returned early from `lasts` once the wait had been told would be a natural shortcut, and it would also skip taking in the ready input. At 0.2 seconds the present test would not notice. In the new case the notice is up at 1.0, `SIGTERM` arrives, and the look at 1.2 must end the program with 128 + `SIGTERM`, which is 143 on Linux. One signal is enough here, because the existing loop already checks how `SIGTERM`, `SIGHUP` and a plain close map to exit codes.

That case needs some care at the end. In the real program the process is gone after the hang-up, but in the test the exit is a thrown `ProgramEnded`, so the observer survives with its notice open. If it is a single long-lived object, which is probable, the open notice could reach a later test. I call `ends` after checking the code, so that the notice is closed and the next wait starts clean.

With this many looks, setting `wait.seconds` and then calling `lasts` becomes noise, and it is easy to change one without the other. I put the pair into a small fixture member, `look(seconds)`, and use it in the existing tests as well, so that the file has one way of writing a look. The values in those tests stay at 0.6, 1.0, 1.6 and 0.2, so what they check does not change.

I stay away from exact boundary probes such as 0.99 seconds. The notice is described as coming after about a second, and the engine looks only about five times a second, so 0.6 and 1.0 are the meaningful sides of the threshold. The comment at the top of the file lists what the tests drive, so it should also mention the untold short wait, the successive waits and the hang-up in both phases. Only the tests change, and the expectations rest on behaviour that the observer already promises.

@@ -1,7 +1,8 @@
 // The screen's side of a wait for another station's lock, driven as the engine drives it: the
 // screen brought up to date before the wait, the wait box after about a second (a line on the
-// loading screen), the screen as it was afterwards, and a hang-up during the wait ending the
-// program through its normal exit with the signal's exit code.
+// loading screen), nothing at all for a shorter wait, the screen as it was afterwards, each of
+// several waits told in its own turn, and a hang-up during the wait, told or not yet told,
+// ending the program through its normal exit with the signal's exit code.
 #include "toolkit/lock_wait_notice.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     return s;
   }
   static bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+  // One look of the engine at the observer, the wait having lasted `seconds` so far.
+  void look(double seconds) {
+    wait.seconds = seconds;
+    observer->lasts(wait);
+  }
 
   engine::LockWait wait{Kind::Record, "/loja/dados/saida.dbf", 7, 0};
   engine::LockWaitObserver* observer = nullptr;
@@ -68,16 +75,13 @@
   observer->begins(wait);
   EXPECT_TRUE(has(shown(), "Abatendo contas...")) << shown();
   EXPECT_FALSE(has(shown(), "Tem certeza ?"));
-  wait.seconds = 0.6;
-  observer->lasts(wait);
+  look(0.6);
   EXPECT_FALSE(has(shown(), "Aguardando")) << "a short wait is not told";
-  wait.seconds = 1.0;
-  observer->lasts(wait);
+  look(1.0);
   EXPECT_TRUE(has(shown(), "Aguardando registro em uso por outra estação...")) << shown();
   EXPECT_TRUE(has(shown(), "saida, registro 7"));
   const int windows = term.windowCount();
-  wait.seconds = 1.6;
-  observer->lasts(wait);
+  look(1.6);
   EXPECT_EQ(term.windowCount(), windows) << "told once";
   observer->ends(wait);
   EXPECT_EQ(term.screenText(), composedBefore) << "the screen as the routine left it";
@@ -85,12 +89,55 @@
   RSTENV(box);
 }
 
+// A lock granted before the wait is told: its end closes nothing, the routine's own box least
+// of all.
+TEST_F(LockWaitNoticeTest, AWaitTooShortToBeToldLeavesTheRoutinesBoxOpen) {
+  EnvRecord box = MSGBOX("Abatendo contas...");
+  const int windows = term.windowCount();
+  const std::string composedBefore = term.screenText();
+  observer->begins(wait);
+  look(0.2);
+  look(0.6);
+  observer->ends(wait);
+  EXPECT_EQ(term.windowCount(), windows) << "no notice was opened, so nothing is closed";
+  EXPECT_EQ(term.screenText(), composedBefore);
+  RSTENV(box);
+}
+
+// One wait after another: each is told after a second of its own, in its own words, and leaves
+// nothing behind for the next.
+TEST_F(LockWaitNoticeTest, EachOfSeveralWaitsIsToldInItsOwnTurn) {
+  const engine::LockWait waits[] = {{Kind::Record, "dados/saida.dbf", 7, 0},
+                                    {Kind::Append, "dados/estoque.dbf", 0, 0},
+                                    {Kind::Booking, "dados/lanc-12.jnl", 0, 0}};
+  const int windows = term.windowCount();
+  const std::string composedBefore = term.screenText();
+  for (const engine::LockWait& next : waits) {
+    wait = next;
+    const std::string told = core::cp850ToUtf8(lockWaitText(wait).front());
+    observer->begins(wait);
+    look(0.6);
+    EXPECT_FALSE(has(shown(), "Aguardando")) << "too early for: " << told;
+    look(1.0);
+    EXPECT_TRUE(has(shown(), told)) << shown();
+    EXPECT_EQ(term.windowCount(), windows + 1);
+    observer->ends(wait);
+    EXPECT_EQ(term.windowCount(), windows);
+    EXPECT_EQ(term.screenText(), composedBefore) << "left behind by: " << told;
+  }
+}
+
 TEST_F(LockWaitNoticeTest, OnTheLoadingScreenTheWaitIsOneLine) {
   kt().desktop = false;
   KTQOUT({core::Value("Carregando bancos de dados...")});
   observer->begins(wait);
-  wait.seconds = 1.2;
-  observer->lasts(wait);
+  look(0.6);
+  EXPECT_FALSE(has(term.screenText(), "Aguardando")) << "a short wait is not told here either";
+  look(1.2);
+  EXPECT_TRUE(has(shown(), "Aguardando")) << "shown at once: no key is read while loading";
+  const std::string told = term.screenText();
+  look(1.6);
+  EXPECT_EQ(term.screenText(), told) << "told once";
   observer->ends(wait);
   EXPECT_TRUE(has(term.screenText(), "Aguardando registro em uso por outra estação... (saida, registro 7)"))
       << term.screenText();
@@ -105,8 +152,7 @@
     try {
       observer->begins(wait);
       term.hangUp(signal);
-      wait.seconds = 0.2;
-      observer->lasts(wait);
+      look(0.2);
     } catch (const testkit::ProgramEnded& e) {
       code = e.code;
     }
@@ -114,5 +160,21 @@
   }
 }
 
+// With the notice already on the screen the looks still see a termination request.
+TEST_F(LockWaitNoticeTest, AHangUpAfterTheWaitWasToldEndsTheProgramToo) {
+  observer->begins(wait);
+  look(1.0);
+  EXPECT_TRUE(has(shown(), "Aguardando")) << shown();
+  term.hangUp(SIGTERM);
+  int code = -1;
+  try {
+    look(1.2);
+  } catch (const testkit::ProgramEnded& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(code, 128 + SIGTERM);
+  observer->ends(wait);  // the program lives on in a test: no notice is left to the next wait
+}
+
 }  // namespace
 }  // namespace toolkit
